When a JSON source file has a syntax error, the message gives the place only as a byte offset. Most text editors navigate by line and column, and an offset drifts from the visible character count as soon as the text holds accented or non-Latin letters. Someone fixing a string catalogue or a field file by hand therefore has to hunt for the fault. The message should also state the line and column, counted as an editor shows them. The byte offset should stay in the message, and an empty file should keep its present wording.

When parsing fails, `readObject` builds a `detail` string for the error it throws. For empty input that string is "the file is empty". For anything else it is the parser's own error text followed by "at byte" and `parseError.offset`. The offset is correct, but it is a number for programs: a user with the file open in an editor usually sees a line and a column, and has no direct way to get from byte 48210 to a place on the screen.

The need is real because these sources are probably edited by hand at times. `readObject` serves the string catalogue, the document export and the App Store field conversions, and a missing comma or a stray quote is an easy mistake in such files. Everything required for a better message is already at hand at the point of failure, since `bytes` still holds the whole file and `parseError` holds the offset. No caller has to pass anything new.

I compute the position in a small local function that walks the bytes before the offset. An obvious shortcut is to count newlines and subtract the last newline's index from the offset, but that yields a column in bytes. UTF-8 uses two to four bytes for each character outside ASCII, so such a column would be wrong for much of the text a translation tool handles. Instead I skip continuation bytes, the ones whose top two bits are 10, and each character counts once, at its first byte. This also avoids decoding a prefix that may itself contain invalid UTF-8, which is one of the things the parser can complain about.

Take the one-line input {"é" 1}, where the colon is missing, and suppose the parser reports offset 6. The present lines give the error text followed by "at byte 6". The new lines give "at byte 6 (line 1, column 6)". Six bytes precede the offset, but they are only five characters, because é takes two bytes, and columns start at 1. A column counted in bytes would have been 7.

For a multi-line case, take an opening brace on line 1, a member indented by two spaces whose key is é and whose value is 1 on line 2, and a second member b with the same indentation on line 3, with LF line ends and no comma between the members. Line 3 begins at byte 12. If the parser reports offset 15, today's text ends in "at byte 15", while the new text ends in "at byte 15 (line 3, column 4)". The parser's offset may lie just past the character it rejected, so the column can be one to the right of the real fault. I pass that on unchanged rather than guess a correction for each kind of error, and the line is still enough to find the mistake.

Line ends need some care. LF ends a line, and a CR ends one only when no LF follows it, so a CRLF pair counts once and a file with lone CRs still gets sensible line numbers. A leading byte-order mark occupies three bytes that editors do not display, so the walk starts after it and the first visible character stays at column 1. The end of the walk is capped at the size of the file, so an offset at or past the end cannot cause a read outside `bytes`.

I keep "at byte" and the number exactly where they are and put the line and column in parentheses behind them. Anything that looks for the existing wording still finds it, and the offset remains useful for a file that a tool wrote as one very long line. I also considered quoting a few characters of the text around the fault. That would put pieces of the user's document into an error message that may be stored or passed on, and it needs its own rules for cutting and for control characters, so I leave it out.

The empty-file check moves, together with its comment, into the function that builds the detail, and its text does not change. `readObject` then only asks for the detail and passes it on as before. The walk costs one pass over the bytes before the fault and happens only after a failed parse. Documents are limited to 64 MB, so that is acceptable just before an error is shown, and a successful read does no extra work.

Tests should write small files and check the description of the error thrown. Useful cases are a fault on a later line with LF, with CRLF and with lone CR line ends, a fault behind a non-ASCII character, and a first-line fault with and without a byte-order mark, where the column must agree although the byte offset differs. An empty file should still give its own wording without any position. Because the exact offset belongs to the parser, I would choose inputs where the expected line is beyond doubt, and compare columns between variants of the same input rather than fix every number.

@@ -2,7 +2,8 @@
  * Helpers for conversions that start from a JSON file: strict reading at the top level, lenient
  * access below it. A file that cannot serve as a source ends in an exception, while a member that
  * is missing or of the wrong type comes back as nullopt for the caller to skip. The remaining
- * functions build the strings that identify a cached document and a stored skeleton.
+ * functions build the strings that identify a cached document and a stored skeleton. A syntax
+ * error is reported with its line and column too, since that is how an editor finds the place.
  */
 #include "JSONSourceFile.h"
 
@@ -14,7 +15,57 @@
 #include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace JSONSourceFile {
+
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line{1};
+    qsizetype column{1};
+};
+
+// The position of the byte at `offset`. A line ends with LF, CRLF or a lone CR. The column counts
+// characters, not bytes, so letters outside ASCII do not push it to the right.
+TextPosition positionOf(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, bytes.size());
+    TextPosition position;
+    // A byte-order mark takes three bytes but no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        const bool loneReturn =
+            byte == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: their character is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What the parser found wrong, and where.
+QString syntaxErrorDetail(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // Empty input is also a parse error, but a position would tell the user nothing, so it gets
+    // its own wording.
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    const TextPosition position = positionOf(bytes, parseError.offset);
+    return QStringLiteral("%1 at byte %2 (line %3, column %4)")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(position.line)
+        .arg(position.column);
+}
+
+} // namespace
 
 QJsonObject readObject(const QString &path)
 {
@@ -23,12 +74,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         const QString name = QFileInfo(path).fileName();
-        // Empty input is also a parse error, but a byte position would tell the user nothing, so
-        // it gets its own wording.
-        const QString detail =
-            bytes.isEmpty()
-                ? QStringLiteral("the file is empty")
-                : QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        const QString detail = syntaxErrorDetail(bytes, parseError);
         // The two-argument arg() fills both places in one pass, so a "%2" inside a file name is
         // left as it is.
         throw XLIFFServiceError::invalidFormat(
